The real_run_check tests that expect some verdicts to fail compare the tally but check the label of only some verdict lines. A verdict printed as failed yet counted as passed could slip through. Pin down exactly which verdict lines are not passes in both of those tests.

In the faults test the lines near the end look at the verdicts at places 1, 5 and 9, and then compare the last line with "6 passed, 4 failed". The recorded-runs test does the same with places 9, 19 and 20 and the tally "20 passed, 1 failed". The tally is only a count that the checker prints about itself. Nothing in these lines ties it to the labels on the verdicts that have no check of their own, although a person reading the output goes by those labels.

Suppose the checker printed the verdict at place 2 of the faults output with "FAIL  " but still counted it as passed. The last line would still read "6 passed, 4 failed", and the checks on places 1, 5 and 9 would still hold, so these lines would accept the output. With the new check, not_passed returns 0, 1, 2, 5, 9 for that output. The expected list is 0, 1, 5, 9, so the test fails and prints the whole output. For the recorded runs the expected list is just 20, the place where "FAIL  plain - fast: " is already required.

I prefer comparing a list of places to writing a prefix check for each remaining line. That would take many near-identical lines, and the wording of the passing verdicts is not the point here. A list also shows at once which places differ, whereas a bare count of failures would miss two labels that had changed places. The helper collects lines that do not begin with "PASS  " rather than lines that begin with "FAIL  ", so a line with any other label is caught too.

The last line is the tally and carries no label, so the loop stops before it. The condition k + 1 < lines.size() also makes an empty output give an empty list instead of wrapping around. Both expectations agree with the tallies already required: four places for "4 failed" and one for "1 failed". The existing checks on wording stay, because the new ones say nothing about what a verdict reports.

@@ -31,6 +31,15 @@
 // A line shorter than the prefix compares unequal, so it never counts as starting with it.
 bool starts(const std::string& line, const std::string& prefix) {
     return line.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The places, counted from 0, of the verdict lines that do not begin "PASS  ". The last line is
+// the tally, not a verdict, and is left out.
+std::vector<std::size_t> not_passed(const std::vector<std::string>& lines) {
+    std::vector<std::size_t> places;
+    for (std::size_t k = 0; k + 1 < lines.size(); ++k)
+        if (!starts(lines[k], "PASS  ")) places.push_back(k);
+    return places;
 }
 
 // Runs the checker as its own process, with the two arguments the scripts give it.
@@ -78,6 +87,8 @@
     EXPECT_TRUE(starts(lines[1], "FAIL  wine-139-before-error:"));
     EXPECT_TRUE(starts(lines[5], "FAIL  alsa-stray-line: stand"));
     EXPECT_TRUE(starts(lines[9], "FAIL  wine-complete: ends within 100.000 s "));
+    // The tally is the checker's own count: the labels on the lines must bear it out.
+    EXPECT_EQ(not_passed(lines), (std::vector<std::size_t>{0, 1, 5, 9})) << r.out;
     EXPECT_EQ(lines.back(), "6 passed, 4 failed");
 }
 
@@ -182,6 +193,8 @@
     EXPECT_TRUE(starts(lines[9], "PASS  plain: clockdrift-analyze.exe agrees with the nati"));
     EXPECT_TRUE(starts(lines[19], "PASS  fast - plain: rate difference: +200 ppm within"));
     EXPECT_TRUE(starts(lines[20], "FAIL  plain - fast: "));
+    // Only the difference taken the wrong way round fails.
+    EXPECT_EQ(not_passed(lines), (std::vector<std::size_t>{20})) << r.out;
     EXPECT_EQ(lines.back(), "20 passed, 1 failed") << r.out;
 }
 
